When a tags editor window closes while its Apply is still queued behind another write or roll-back, the Apply is given up, but it stays in the queue until its turn comes. Until then it counts as a write under way, so the quit can report a write that will never happen, and the request stays in memory. An Apply given up this way should end as soon as its window goes. Plain tag writes and roll-backs must still run even when their asker has gone, and a load must still wait for every earlier write that has not ended.

When an asker goes, `forget` collects its open tickets and calls `cancel()` on each of them. That marks an Apply as given up, but nothing touches `w.queue`, so the `Request` stays there with its callbacks and its copy of the edit. It leaves only when `loop` pops it, and `out` and `writesOut` go down only in `ended`, after it has run. The given-up Apply therefore has to sit out whatever is ahead of it, just to do nothing.

This matters most at quit. The comment on the counters says that the quit waits for the writes and roll-backs, queued or running. Suppose the start's roll-back is running and an editor window has one Apply queued behind it. If the window closes, `out` is 2, `writesOut` is 1 and `rollBacksOut` is 1, and they stay so until the roll-back ends. Anyone who asks what is under way meanwhile is told of a write, although only the roll-back has anything left to do. With the new lines, `forget` takes the Apply off the queue, so `out` becomes 1, `writesOut` becomes 0 and `rollBacksOut` stays 1.

The natural place for this is `forget`, right after the tickets are cancelled. The asker is gone by then, so nobody is there to receive a Cancelled result, and the end of a given-up Apply has nothing for the teller either. I could instead leave the queue alone and have the code that reports to the quit skip cancelled tickets. That would correct the report, but the request would still be held in memory and the other counts would still include it. Ending the request keeps all the counts in agreement without a special rule for each reader.

Not every queued request may be dropped, though. `forget` cancels all the asker's tickets, and today `apply` passes `Kind::Write`, the same kind a plain tag write has. A plain write is meant to be done whoever asked it, and it probably never looks at its ticket, so a cancelled ticket alone does not prove that a request will write nothing. I therefore give the Apply its own kind, `Kind::Apply`, and drop only that one. It still counts in `writesOut`, so `ended` and `enqueue` now single out `Kind::RollBack` and treat the other queued kinds as writes.

The harder part is the order of ends. A load waits until `writesEnded` reaches the number of writes asked before it, and that works only because writes end in the order asked. Once an Apply can end from the middle of the queue, a plain count goes wrong. Take write 1 running, a load asked after it, and then Apply 2 queued. The load waits for `writesEnded` to reach 1. If dropping Apply 2 simply incremented the counter, it would go from 0 to 1, and the load would read the file while write 1 is still changing it.

So `writesEnded` becomes a turn instead of a count: every write and roll-back up to that turn has ended. Each request takes its turn from `writesAsked` in `enqueue`, and `loop` notes the turn it is running under the same lock as the pop. `passTurns` then derives the value. If something is running, it is that turn less one. Otherwise it is the turn before the front of the queue, or `writesAsked` when the queue is empty. In the example above, dropping Apply 2 leaves `writesEnded` at 0, because turn 1 is still running.

The opposite case works too. If a load is asked after both write 1 and Apply 2, it waits for 2. Dropping the Apply leaves the value at 0, and when write 1 ends with the queue empty, `passTurns` sets it to 2 and the load goes on. When nothing is dropped, the value after each end is the same as the present counter gives. It never goes backwards either, since turns only grow, so any code that watches it for progress should be unaffected.

Two details in `forget` need care. The dropped requests are moved into a local vector declared outside the locked block, so their callbacks are destroyed after the mutex is released and a destructor among their captures cannot deadlock on it. The `ended` condition is notified afterwards, because the drop may be the very thing a load or the quit is waiting for. An Apply already popped by `loop` is no longer in the queue and ends through `ended` as before.

A test should hold a roll-back or write with the file hook, queue an Apply from a window, and call `leave`. It should then check that `requestsOut()` falls by one at once and that `underWay().write` is false when only a roll-back is held. A second test should ask a load between a held write and a queued Apply, drop the Apply, and check that the load is still waiting.

A third test should queue a plain `write` behind the held request, let its asker go, and check that the file is written all the same. That one guards the separation of kinds, which is the easiest part to break later. No signature changes, so the editor's existing calls to `apply` and `leave` keep working as they are.

@@ -49,13 +49,15 @@
 using AskerPtr = std::shared_ptr<Asker>;
 
 // What a request does to files: a load only reads (the roll-back of its own
-// file aside, which its recovery names as such); the others write.
-enum class Kind { Load, Write, RollBack };
+// file aside, which its recovery names as such); the others write. An Apply
+// given up before its turn writes nothing; a Write is done whoever asked it.
+enum class Kind { Load, Apply, Write, RollBack };
 
 struct Request {
     AskerPtr asker;
     TicketPtr ticket;
     Kind kind = Kind::Write;
+    quint64 turn = 0; // its place among the writes and roll-backs asked, from 1
     std::function<void(const Request&)> run;
 };
 
@@ -70,11 +72,13 @@
     int out = 0;
     int writesOut = 0;
     int rollBacksOut = 0;
-    // The writes and roll-backs asked, and ended, so far: they end in the
-    // order asked, so a load waits for the count ended to reach the count
-    // asked before it.
+    // The writes and roll-backs asked so far, which gives each its turn; the
+    // turn up to which all of them have ended (passTurns), which a load waits
+    // for to reach the count asked before it; and the turn of the one that
+    // runs, 0 for none. An Apply given up in the queue ends before its turn.
     quint64 writesAsked = 0;
     quint64 writesEnded = 0;
+    quint64 running = 0;
     int loadsWaiting = 0;
     // Every load still out, for the quit to drop.
     std::vector<std::weak_ptr<Ticket>> loads;
@@ -105,6 +109,16 @@
         hook();
 }
 
+// Takes anew the turn up to which every write and roll-back has ended: the
+// one before the first still out. Under the worker's mutex.
+void passTurns(Worker& w)
+{
+    if (w.running != 0)
+        w.writesEnded = w.running - 1;
+    else
+        w.writesEnded = w.queue.empty() ? w.writesAsked : w.queue.front().turn - 1;
+}
+
 // The request has ended and posted what it had.
 void ended(Kind kind)
 {
@@ -112,12 +126,11 @@
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         --w.out;
-        if (kind == Kind::Write)
-            --w.writesOut;
-        else if (kind == Kind::RollBack)
-            --w.rollBacksOut;
-        if (kind != Kind::Load)
-            ++w.writesEnded;
+        if (kind != Kind::Load) {
+            --(kind == Kind::RollBack ? w.rollBacksOut : w.writesOut);
+            w.running = 0;
+            passTurns(w);
+        }
     }
     w.ended.notify_all();
 }
@@ -132,6 +145,7 @@
             w.work.wait(lock, [&] { return !w.queue.empty(); });
             r = std::move(w.queue.front());
             w.queue.pop_front();
+            w.running = r.turn;
         }
         r.run(r);
         const Kind kind = r.kind;
@@ -219,6 +233,26 @@
     }
     for (const TicketPtr& t : open)
         t->cancel();
+    // Its Applies still in the queue write nothing and have nobody to tell:
+    // they end now, not at their turn. What they hold goes outside the lock.
+    std::vector<Request> dropped;
+    Worker& w = worker();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        for (auto it = w.queue.begin(); it != w.queue.end();) {
+            if (it->asker == a && it->kind == Kind::Apply && it->ticket->cancelled()) {
+                dropped.push_back(std::move(*it));
+                it = w.queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        w.out -= int(dropped.size());
+        w.writesOut -= int(dropped.size());
+        passTurns(w);
+    }
+    if (!dropped.empty())
+        w.ended.notify_all();
     for (const PendingPtr& end : owed)
         tellGone(reportsOf(*end), true);
 }
@@ -278,8 +312,8 @@
             w.loads.push_back(ticket);
             std::thread(runLoad, std::move(r), w.writesAsked).detach();
         } else {
-            ++(kind == Kind::Write ? w.writesOut : w.rollBacksOut);
-            ++w.writesAsked;
+            ++(kind == Kind::RollBack ? w.rollBacksOut : w.writesOut);
+            r.turn = ++w.writesAsked;
             w.queue.push_back(std::move(r));
             if (!w.started) {
                 w.started = true;
@@ -492,7 +526,7 @@
             },
             std::move(gone));
     };
-    return enqueue(asker, std::move(run), Kind::Write);
+    return enqueue(asker, std::move(run), Kind::Apply);
 }
 
 void TagWorker::write(QObject* asker, std::shared_ptr<cMP3ID3v1> v1, std::shared_ptr<cMP3ID3v2> v2,
